When a check in the callback record tests fails, the output rarely says enough to find the cause. A failed delivery check shows the number of updates but not which addresses and values arrived, and a failed subscriber count does not show how many subscriptions are left. The originator test also reads the first update even when none arrived, so that failure can end in a crash. Failures in delivery, subscriber counts and record reuse should state in readable text what was received or what the record holds, and should stop before reading something absent. What is checked stays as strict as today.

These tests check a record through bare comparisons, and the comparisons are sound. The weakness shows only when one of them fails. `EXPECT_EQ(1u, a.updates.size())` reports two numbers, and `EXPECT_EQ(0u, record->GetNumSubscribers())` does the same. Neither says which control point was delivered, with what value, or how many subscriptions the record still counts for a subscriber. That is the first thing I would want to know, and today I would have to add prints or start a debugger to learn it.

The comparisons on whole objects are not much better. `ControlPointAddress` and `ControlPointValue` both have a `ToString`, but GoogleTest does not use it on its own. Without a printer for these types it probably falls back to a dump of the object's bytes. A mismatch in `t.updates[0].value` or `again->GetAddress()` therefore gives hex that has to be decoded by hand. The type comparison with `CPV_TYPE_UNSET` has a similar problem, because `GetType` returns a `uint8`, which GoogleTest treats as a character type.

One place is worse than unhelpful. In `UpdateSkipsExactlyTheOriginator` the size of `a.updates` is checked with `EXPECT_EQ`, which does not stop the test, and a later line reads `a.updates[0].address`. If the record delivers nothing, the check on the size fails and the test then indexes an empty vector, which is undefined behaviour. A crash at that point can hide the results of the checks above it. The test on adding already avoids this with `ASSERT_EQ(1u, t.updates.size())` before its own index.

I want two small helper functions that return text. `Received` lists the address and value of every update a `RecordingSubscriber` holds, in order of arrival. `Describe` gives a record's address, its value, the number of subscribers and the subscription count of each one. The relevant checks stream one of the two as their message. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds these strings, and the text reflects the state at the moment of failure. `SCOPED_TRACE` would build its text up front, before the calls under test have run, so it would show the wrong state here.

The obvious alternative is a `PrintTo` overload for addresses and values, which GoogleTest would then use in every comparison. Argument-dependent lookup does not find an overload inside the unnamed namespace, so it would have to stand directly in `vexo`. If it stood there in this one test file, the same GoogleTest templates could be instantiated with different meanings in different files of one test program, which breaks the one-definition rule. Such an overload belongs in a shared header if anywhere. Local functions avoid the question, and they can also show the whole list of updates instead of only the compared object.

For the subscription counts I walk the table by position with `GetKeyAt` and look up each count with `GetValue`. Both work on the const table that `GetSubscribers` returns, so describing a record cannot change it. The walk is quadratic at worst, which does not matter for at most a few subscribers on a failure path. I leave out the subscriber pointers, because they differ from run to run and tell the reader little. `GatewaysTestSupport.h` already includes `<string>`, so no further header is needed.

Take the counting test and suppose the second removal wrongly leaves the subscriber in the table with a count of 1. The present line reports only that 0 was expected and 1 was found. The new message adds the record's address, says that it holds "unset", and ends in "has 1 subscriber(s), subscription counts: 1". If the leftover count were 2, it would end in "subscription counts: 2", which points at a removal that never decremented. The present output is the same in both cases.

Now suppose `ControlPointValueUpdated` delivers to nobody. At present the size check for `a` fails with 1 against 0, and the last line still reads element 0. With the new lines the checks on `a` and `c` both fail with "received 0 update(s)", and `ASSERT_FALSE(a.updates.empty())` then ends the test before the index. I keep the three size checks as `EXPECT_EQ` and put the assertion after them, because turning the first into an `ASSERT_EQ` would hide whether `b` and `c` behaved correctly.

The reuse test needs one guard of its own. `GetCallbackRecordFromPool` can return an empty reference, and `Describe(*again)` in the message of the pointer comparison would then dereference null. An `ASSERT_TRUE(again())` ahead of that comparison turns this case into a plain failure with its own message. Every existing expectation stays, with the same expected values. The two new assertions hold wherever the existing checks pass, so no further test is needed for the helpers; their text is worth one look by breaking an expectation locally.

@@ -16,6 +16,37 @@
 using testing::FloatValue;
 using testing::RecordingSubscriber;
 
+// Received and Describe give the text of failure messages, so that a failed check names the
+// control points and values involved. They are not PrintTo overloads: those would have to stand in
+// namespace vexo, where this file alone would see them.
+
+// What s has received so far, in order of arrival.
+std::string Received(const RecordingSubscriber& s) {
+  std::string text = "received " + std::to_string(s.updates.size()) + " update(s)";
+  for (const RecordingSubscriber::Update& update : s.updates) {
+    text += "; ";
+    text += update.address.ToString().Cstr();
+    text += " -> ";
+    text += update.value.ToString().Cstr();
+  }
+  return text;
+}
+
+// The record's address and value, then the count of each subscriber in table order.
+std::string Describe(const CallbackRecord& record) {
+  const CallbackRecord::SubscriberTable& subscribers = record.GetSubscribers();
+  std::string text = "record ";
+  text += record.GetAddress().ToString().Cstr();
+  text += " holds ";
+  text += record.GetValue().ToString().Cstr();
+  text += " and has " + std::to_string(subscribers.GetNumItems()) + " subscriber(s)";
+  for (uint32 i = 0; i < subscribers.GetNumItems(); i++) {
+    text += (i == 0) ? ", subscription counts: " : ", ";
+    text += std::to_string(*subscribers.GetValue(*subscribers.GetKeyAt(i)));
+  }
+  return text;
+}
+
 // The count runs 1, 2, 1, 0: the first removal leaves the subscriber in the table, the second
 // takes it out, and a third finds nothing and fails.
 TEST(CallbackRecord, CountsSubscriptionsPerSubscriber) {
@@ -25,9 +56,9 @@
   EXPECT_EQ(0, record->AddMixerSubscriber(&s, nullptr));
   EXPECT_EQ(0, record->AddMixerSubscriber(&s, nullptr));
   EXPECT_EQ(0, record->RemoveMixerSubscriber(&s));
-  EXPECT_EQ(1u, record->GetNumSubscribers());
+  EXPECT_EQ(1u, record->GetNumSubscribers()) << Describe(*record);
   EXPECT_EQ(0, record->RemoveMixerSubscriber(&s));
-  EXPECT_EQ(0u, record->GetNumSubscribers());
+  EXPECT_EQ(0u, record->GetNumSubscribers()) << Describe(*record);
   EXPECT_EQ(-1, record->RemoveMixerSubscriber(&s));
 }
 
@@ -39,15 +70,15 @@
   BatchSubscriberTable batch;
   ASSERT_EQ(0, batch.Put(&s, false));
   EXPECT_EQ(0, record->AddMixerSubscriber(&s, &batch));
-  EXPECT_TRUE(s.updates.empty());
+  EXPECT_TRUE(s.updates.empty()) << Received(s);
   EXPECT_FALSE(*batch.GetValue(&s));
 
   record->SetValue(FloatValue(-3.0f));
   RecordingSubscriber t(nullptr);
   ASSERT_EQ(0, batch.Put(&t, false));
   EXPECT_EQ(0, record->AddMixerSubscriber(&t, &batch));
-  ASSERT_EQ(1u, t.updates.size());
-  EXPECT_EQ(FloatValue(-3.0f), t.updates[0].value);
+  ASSERT_EQ(1u, t.updates.size()) << Received(t);
+  EXPECT_EQ(FloatValue(-3.0f), t.updates[0].value) << Received(t);
   EXPECT_TRUE(*batch.GetValue(&t));
 }
 
@@ -57,10 +88,12 @@
   for (auto* s : {&a, &b, &c}) ASSERT_EQ(0, record->AddMixerSubscriber(s, nullptr));
   record->SetValue(FloatValue(1.0f));
   record->ControlPointValueUpdated(&b, nullptr);
-  EXPECT_EQ(1u, a.updates.size());
-  EXPECT_EQ(0u, b.updates.size());
-  EXPECT_EQ(1u, c.updates.size());
-  EXPECT_EQ(Fader(2), a.updates[0].address);
+  EXPECT_EQ(1u, a.updates.size()) << Received(a);
+  EXPECT_EQ(0u, b.updates.size()) << "originator " << Received(b);
+  EXPECT_EQ(1u, c.updates.size()) << Received(c);
+  // Only after all three counts are reported: without an update there is no address to compare.
+  ASSERT_FALSE(a.updates.empty());
+  EXPECT_EQ(Fader(2), a.updates[0].address) << Received(a);
 }
 
 TEST(CallbackRecord, AReusedRecordStartsEmpty) {
@@ -75,10 +108,11 @@
     record->SetValue(FloatValue(4.0f));
   }
   CallbackRecordRef again = GetCallbackRecordFromPool(Fader(4));
-  EXPECT_EQ(first, again());
-  EXPECT_EQ(0u, again->GetNumSubscribers());
-  EXPECT_EQ(CPV_TYPE_UNSET, again->GetValue().GetType());
-  EXPECT_EQ(Fader(4), again->GetAddress());
+  ASSERT_TRUE(again()) << "the pool handed out no record";
+  EXPECT_EQ(first, again()) << "another object came back: " << Describe(*again);
+  EXPECT_EQ(0u, again->GetNumSubscribers()) << Describe(*again);
+  EXPECT_EQ(CPV_TYPE_UNSET, again->GetValue().GetType()) << Describe(*again);
+  EXPECT_EQ(Fader(4), again->GetAddress()) << Describe(*again);
 }
 
 }  // namespace
